Reading a saved match record from disk is tested only for a path that does not exist. Nothing checks that a record stored in a file comes back whole, or that an empty, cut or oversized file is refused with the right reason. Please cover these cases with real files, since that is how a player's record is actually loaded. The tests should leave no files behind.

The check that ends just above the PhysicsFingerprint test looks for "cannot open /nonexistent/match.json" in the reason, so it pins down only the failure to open a file. MatchRecordFile::read does more than that. Its header says that it reads at most MAX_BYTES + 1 bytes of the file and then hands them to fromText. If that step lost bytes or stopped one byte too early, a test with a missing path would still pass, because no bytes are ever read there.

The damage cases for fromText work on strings in memory, and repeating all of them through a file would mostly test the same parser twice. I therefore pick only the contents where the file step itself can go wrong: a whole record, an empty file, half a record and a file one byte over the limit. The header promises that read ends in fromText, so the expected reasons are the ones fromText gives: "empty", "damaged or cut short" and "too large". I search for them as parts of the reason, so the rest of the wording stays free.

The oversized file needs some care. MAX_BYTES is 4u << 20, which is 4194304, so the file has to hold 4194305 bytes. I build it from a good record padded with spaces instead of from spaces alone. If read stopped at 4194304 bytes, fromText would get a complete record followed by blanks, within the limit, and would probably accept it. With the documented extra byte, fromText sees 4194305 bytes and answers "too large". Today a missing path gives "cannot open" whether the limit is right or wrong, so this mistake would go unnoticed.

For the whole record, I compare toText of the record that was read with the text that went into the file. That covers everything the format holds without listing fields again, and the fingerprint gets its own check because it sits beside the record in ReadResult. This part starts with a fatal assertion on ok, because comparing a refused record would only add noise. The refused contents also have to leave record.shots empty and otherBuild false, since the header promises that nothing is handed out before everything is checked, and only a record from another build is an exception.

The file goes into testing::TempDir(), which GoogleTest provides, and is written in binary mode so that the platform does not translate line ends and change the byte count. A small lambda writes the bytes, closes the stream, checks that the write succeeded, reads the file and removes it before returning. Closing first matters because buffered bytes might otherwise be missing when read opens the path. Removing the file inside the lambda means that a later fatal assertion cannot leave it behind. This needs <fstream> for the stream and <cstdio> for std::remove, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -232,6 +234,50 @@
     EXPECT_NE(read.reason.find("cannot open /nonexistent/match.json"), std::string::npos) << read.reason;
 }
 
+TEST(MatchRecordFile, AFileOnDiskIsReadLikeItsText)
+{
+    const std::string good = MatchRecordFile::toText(sample());
+    const std::string path = testing::TempDir() + "MatchRecordFileTest.json";
+    // Binary, so the file holds exactly these bytes. It is gone again before any result is checked.
+    const auto readBack = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        MatchRecordFile::ReadResult read = MatchRecordFile::read(path);
+        std::remove(path.c_str());
+        return read;
+    };
+
+    const MatchRecordFile::ReadResult whole = readBack(good);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    EXPECT_EQ(whole.fingerprint, PhysicsFingerprint::current());
+    EXPECT_EQ(MatchRecordFile::toText(whole.record), good);
+
+    // A good record with blanks up to one byte over the limit: a reader that stopped at MAX_BYTES
+    // would miss that the file is too large.
+    std::string padded = good;
+    padded.resize(MatchRecordFile::MAX_BYTES + 1, ' ');
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* reason; // a part of the reason
+    };
+    const Case cases[] = {
+        {"empty file", std::string(), "empty"},
+        {"file cut in half", good.substr(0, good.size() / 2), "damaged or cut short"},
+        {"oversized file", padded, "too large"},
+    };
+    for (const Case& c : cases) {
+        const MatchRecordFile::ReadResult read = readBack(c.bytes);
+        EXPECT_FALSE(read.ok) << c.name;
+        EXPECT_FALSE(read.otherBuild) << c.name;
+        EXPECT_NE(read.reason.find(c.reason), std::string::npos) << c.name << ": " << read.reason;
+        EXPECT_TRUE(read.record.shots.empty()) << c.name;
+    }
+}
+
 TEST(PhysicsFingerprint, IsSixteenHexDigitsAndStable)
 {
     const std::string& f = PhysicsFingerprint::current();
